The help balloon is always placed entirely on the anchor's side of its point, even when the screen has no room there. A balloon opened near the left or top edge starts at a negative coordinate, so part of its text is cut off and the help cannot be read.

When the anchor's side has no room within the work area, the balloon should open on the other side of the point. If neither side has room, it should be moved into the work area. Balloons that already fit, and balloons whose point lies outside the work area, should stay where they are today.

The position of the balloon is computed in OnCreate with two expressions. With a left anchor, left is at.left, otherwise it is at.left - kWidth. With a top anchor, top is at.top, otherwise it is at.top - height. The result goes straight to ui::set_window_pos. Nothing compares it with the screen, so a right or bottom anchor close to the left or top edge gives a negative start. A left or top anchor has the same problem at the right and bottom edges.

This matters in practice because the balloon explains something to the user. Both the shared-folder tip and the tip of the share dialog go through CNToolTipWnd::Show with a point taken from the user interface, and Show opens the balloon up and to the left of that point. If the window in question sits near the left edge of the screen, the beginning of each line is lost. The user has no remedy except to move the window and ask again.

There are two obvious remedies: sliding the balloon until it fits, or flipping it to the other side of the point. Sliding alone would place the balloon over the point it belongs to, and probably over the control that opened it. Flipping keeps one corner at the point, which is what the anchor expresses, so I prefer it. Sliding remains the last resort for the case where neither side has room. I decide each axis separately, because a balloon near the left edge may still have plenty of room above the point.

The anchor member stays untouched. It is public and states a preference, so rewriting it during placement would make it report something that its owner did not choose. A small function for one axis, fit_beside_point, takes the point, the size and the two limits, and returns the start coordinate. Calling it once for x and once for y avoids writing the same comparisons twice. The limits come from ui::get_work_area rather than the full screen size, since a balloon behind a taskbar is no more readable than one off the screen.

Take a balloon 48 px high with the bottom-right anchor, opened at (100, 120) on a work area from (0, 0) to (1280, 800). Today left is 100 - 208 = -108 and top is 120 - 48 = 72, so 108 of the 208 px are off the screen. With the new placement, -108 fails the lower limit, while starting at 100 ends at 308 and fits, so left becomes 100. The top stays at 72. At (500, 30) the top is -18 today and becomes 30, while left stays at 292.

The limits are inclusive where they should be: a point at x = 208 gives left 0, which still fits, and x = 207 is the first value that flips. If neither side fits, the preferred start is limited to hi - size and then to lo. The lower limit is applied last, so a balloon larger than the work area keeps its left or top edge visible and loses the far end. That is the better half to keep, because reading starts there.

The call returns a single rectangle, so a point on a second monitor may well lie outside it. Fitting such a balloon would drag it onto a different screen, away from its control. I therefore adjust the position only when the work area contains the point, and otherwise keep the two plain expressions. The same condition covers an empty work area, because an empty RECT contains no point.

A test should read ui::get_work_area and open balloons at points relative to its edges, checking the window rectangle after a flip on x, a flip on y and both together. It should also check that a point with enough room keeps its bottom-right corner, and that a point outside the area is left alone. The existing tests open balloons at x from 300 to 600 and y from 250 to 500, which probably fit the headless screen, but its size still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows a balloon as a layered window whose picture is composed in memory and handed to the system
  * whole. Show makes an object that owns itself; WM_CREATE then closes the previous balloon,
- * measures the text, places and shows the window and installs a mouse hook. A press or an
+ * measures the text, places the window (on the other side of its point where the work area has no
+ * room for it), shows it and installs a mouse hook. A press or an
  * application switch closes it. The two globals name the current balloon and its hook, and Forget
  * clears them before the object is deleted.
  */
 #include "client/views/tool_tip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/kit/fonts.h"
@@ -32,6 +34,21 @@
 
 constexpr UINT WM_NCMBUTTONDOWN = 0x00A7;
 constexpr ui::LRESULT MA_NOACTIVATE = 3;
+
+// Where a balloon of `size` starts along one axis, within lo to hi. It lies
+// after the point or before it, as `after` asks, and on the other side when
+// only that one has room. At point 100 with size 208 and limits 0 to 1280,
+// before the point would be -108, so it starts at 100.
+int fit_beside_point(int point, int size, bool after, int lo, int hi) {
+  const auto fits = [&](int start) { return start >= lo && start + size <= hi; };
+  const int preferred = after ? point : point - size;
+  if (fits(preferred)) return preferred;
+  const int opposite = after ? point - size : point;
+  if (fits(opposite)) return opposite;
+  // No room on either side: pushed inside. The lower limit is applied last,
+  // so a balloon larger than the area still shows where its text begins.
+  return std::max(lo, std::min(preferred, hi - size));
+}
 
 bool is_press(UINT msg) {
   switch (msg) {
@@ -111,8 +128,17 @@
   const bool top_at_point = anchor == ANCHOR_TOP_LEFT || anchor == ANCHOR_TOP_RIGHT;
   // The window's corner still marks the requested point. For a right anchor at x = 500 the balloon
   // starts at 500 - 208 = 292; for a bottom anchor it ends at the point.
-  const int left = left_at_point ? at.left : at.left - kWidth;
-  const int top = top_at_point ? at.top : at.top - height;
+  const ui::POINT point{at.left, at.top};
+  int left = left_at_point ? point.x : point.x - kWidth;
+  int top = top_at_point ? point.y : point.y - height;
+  // Each axis is fitted on its own, so a balloon near the left edge still opens above its point.
+  // A point outside the work area may be on another monitor; fitting would pull the balloon away
+  // from it, so the position stays as it is.
+  const ui::RECT work = ui::get_work_area();
+  if (work.contains(point)) {
+    left = fit_beside_point(point.x, kWidth, left_at_point, work.left, work.right);
+    top = fit_beside_point(point.y, height, top_at_point, work.top, work.bottom);
+  }
   ui::set_window_pos(hwnd(), nullptr, left, top, kWidth, height, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
   // Needs the final size, and comes before the window is shown so that it does not appear without
   // a picture.
